The host test changes settings of the user it runs as and does not give them back. After a run, the light or dark theme choice and the dots per inch are gone, even if the user had set them, and the Wine override for `dwmapi` stays behind. When a run finishes, these settings should be as they were before it started, and the test should fail if they are not. A setting that could not be made should also show up as a failure of its own. The long start-to-quit scenario should run at 96 dots per inch whatever the user has chosen.

The test has to steer the real program through the registry, because the program reads its theme, its dots per inch and its choice of `dwmapi` from there. Three values under `HKEY_CURRENT_USER` are involved: `AppsUseLightTheme`, `LogPixels` and the `dwmapi` entry below the `DllOverrides` key for Telvora.exe. All three belong to the user, not to the test, and the present code treats them as if nobody else had an interest in them.

The cause is that nothing reads a value before overwriting it. `setTheme` creates the key, writes a number or a text or deletes the value, and closes the key again. The large-DPI scenario writes 144 to `LogPixels` and finally calls `RegDeleteKeyValueW`, which is correct only if the value was absent to begin with. `preferTheRecordingDwmapi` writes its text and has no counterpart that takes it back.

Take a user whose `AppsUseLightTheme` is the number 1. The start-to-quit scenario writes 0, then 1, then deletes the value, then writes the text "0", and the background scenario deletes it. At the end of the run the value is missing and the 1 is lost. With the old content kept, the first of these scenarios puts back a `REG_DWORD` with the four bytes 01 00 00 00, the background scenario finds that same number, and it puts it back once more.

`LogPixels` behaves in a similar way. If the user has 120, the present code replaces it with 144 and then deletes it, so the user's own choice has gone. In the new version the 120 is read before the 144 is written, and it is written back when the scenario's scope ends. If the value was absent, restoring it means deleting it, so that case ends as it does today.

I want one small class, `RegistryValue`, that reads the value in its constructor and puts it back in its destructor. `Program` probably sets the precedent here, as it appears to clean up its process in the same manner. The alternative is a save call and a restore call in each scenario, but then every scenario has to remember the second call, which is exactly what goes wrong with the `dwmapi` override now.

The saved content has to be more than a number. The theme scenario itself shows that a value may be a number, a text or missing, so `Content` holds a presence flag, the registry type and the raw bytes. I read with `RegOpenKeyExW` and `RegQueryValueExW`, because they return the stored bytes as they are, whatever their type. Opening the key without creating it also means that merely looking at a setting leaves no trace. If the value cannot be found, the default `Content` comes back, so two absent values compare equal.

The order of destruction matters. C++ destroys local objects in the reverse of their declaration, so a `RegistryValue` declared before `Program` is restored after the program object has gone. That is what the scenarios need, since a program that is still running should not see the user's setting return halfway through. I state this in comments where it applies, because somebody tidying the declarations could otherwise swap them.

Putting values back brings one danger. If a run is killed during the large-DPI scenario, 144 stays in the registry, and the next run takes it for the user's own choice. Today the delete at the end of that scenario eventually clears such a leftover, but a faithful restore would keep it. The start-to-quit scenario has position checks that count on 96 dots per inch, so a leftover 144, or a genuine 120, would break them on every run. I therefore have that scenario set `LogPixels` to 96 itself. The same kind of write already produces 144 for the other scenario, so I expect 96 to work equally well.

A killed run still cannot restore anything, because its destructors never execute. I accept this. A record on disk that a later run picks up would need rules for stale records, and that is too much machinery for three values. Each scenario that depends on a value sets it explicitly, so leftovers do not disturb the results.

The present code also ignores the results of its registry calls. If writing the theme fails, the first sign is a complaint about the title bar, which points at the program although the test's own preparation is at fault. Each change is now read back and passed to `check`, so a failed preparation is named as such. Reading back covers writing and deleting alike, and it does not treat deleting an absent value as an error, although `RegDeleteKeyValueW` reports one.

The restore is checked in the same way from the destructor, and this affects `main`. The failure count is printed at the end, so the `dwmapi` override has to be put back before that line. I give the override and the six scenarios a block of their own. The closing brace restores the override, and a failure there still reaches both the printed count and the exit code. With the setting made inside that block, `preferTheRecordingDwmapi` has no purpose left, and its explanation about Wine moves along with the setting.

The program must see the same theme data as before. The number goes out as a `REG_DWORD` of four bytes. The text "0" goes out as `REG_SZ` including its terminator, which `setText` counts by taking the length plus one. A removed value is deleted. `setTheme` creates the key even when it only deletes the value, while `remove` does not. In the order in which `main` runs the scenarios, the start-to-quit scenario writes a number first and so creates the key, and restoring touches only the value. The background scenario therefore still finds the key present and the value missing.

That also means that an empty key can stay behind where none existed before. I leave it at that, because an empty key expresses no choice of the user's, and deleting keys could hit something that another program has put there in the meantime. What the test promises is the value, and that is what the destructor compares.

The new checks pin down two things: after every change the registry holds the intended type and bytes, and at the end of each scope it holds what the constructor read. The existing expectations about the title bar, the window and the exit codes keep their wording. The output gains a few lines that give the value's name after the result, such as "LogPixels is set to 144" and "LogPixels is put back as it was", so a reader can tell from the results which setting a scenario ran under.

@@ -206,24 +206,6 @@
     // A destroyed window counts as not visible too, so IsWindow comes last to tell hiding from
     // closing for good.
     return becomes(window, false) && settle(log) && ::IsWindow(window);
-}
-
-void setTheme(const wchar_t* type, DWORD value) {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // Writes the value as a number, as the text "0" with its terminator, or for other types
-    // deletes it. The host is not told of the change here; callers post the notice themselves.
-    if (std::wstring(type) == L"dword")
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value);
-    else if (std::wstring(type) == L"text")
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"),
-                         2 * sizeof(wchar_t));
-    else
-        ::RegDeleteValueW(key, L"AppsUseLightTheme");
-    ::RegCloseKey(key);
 }
 
 LRESULT sendWithin(HWND window, UINT message, WPARAM wParam) {
@@ -344,6 +326,96 @@
         result += c < 128 ? char(c) : '?';
     return result;
 }
+
+constexpr const wchar_t* themeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
+
+// A value under HKEY_CURRENT_USER that the test changes for a while. These are the settings of the
+// user who runs the test, so what was there before is kept and put back at the end of the scope.
+// The host is not told of a change here; callers post the notice themselves.
+class RegistryValue {
+public:
+    RegistryValue(const wchar_t* key, const wchar_t* name)
+        : key_(key), name_(name), before_(read()) {}
+    ~RegistryValue() {
+        write(before_);
+        check(read() == before_, narrow(name_) + " is put back as it was");
+    }
+    // A copy would put the value back a second time, and perhaps too early.
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+
+    void setNumber(DWORD number) {
+        change(contentOf(REG_DWORD, &number, sizeof number),
+               "is set to " + std::to_string(number));
+    }
+    void setText(const std::wstring& text) {
+        // The terminator belongs to the stored text, hence the one character more.
+        change(contentOf(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)),
+               "is set to the text \"" + narrow(text) + "\"");
+    }
+    void remove() { change(Content(), "is removed"); }
+
+private:
+    // The type and the bytes are kept as they are stored, so a value of any type can be put back.
+    struct Content {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+
+        bool operator==(const Content& other) const {
+            return present == other.present && type == other.type && data == other.data;
+        }
+    };
+
+    static Content contentOf(DWORD type, const void* data, std::size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return {true, type, std::vector<BYTE>(bytes, bytes + size)};
+    }
+
+    // The value as it is now; the default content when the value or its key is missing.
+    Content read() const {
+        Content found;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return found;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Asked without a buffer first, which gives the size that the buffer needs.
+        if (::RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            if (::RegQueryValueExW(key, name_.c_str(), nullptr, &type, data.data(), &size) ==
+                ERROR_SUCCESS)
+                found = {true, type, data};
+        }
+        ::RegCloseKey(key);
+        return found;
+    }
+
+    // The results are not looked at, as callers read the value back and compare. That also suits
+    // the removal of a value that is not there, which is reported as an error but is none here.
+    void write(const Content& content) const {
+        if (content.present)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), content.type,
+                              content.data.data(), DWORD(content.data.size()));
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+
+    // Checked at once, so that a setting that was not made is not taken for a fault of the host.
+    void change(const Content& content, const std::string& what) {
+        write(content);
+        check(read() == content, narrow(name_) + " " + what);
+    }
+
+    // before_ comes last because reading it needs the other two.
+    const std::wstring key_;
+    const std::wstring name_;
+    const Content before_;
+};
 
 // The text of the message box that the program shows, read once the box is there; the box is
 // then closed as the user closes it. Empty when no box came.
@@ -430,7 +502,12 @@
     Log log("run");
     // Set before the start, because the first title bar colour is expected to come from the value
     // found at start-up.
-    setTheme(L"dword", 0);
+    RegistryValue theme(themeKey, L"AppsUseLightTheme");
+    theme.setNumber(0);
+    // The position checks below count on 96 dots per inch, whatever the user has set. Both values
+    // are declared before the program, so they are put back only after it has ended.
+    RegistryValue dotsPerInch(desktopKey, L"LogPixels");
+    dotsPerInch.setNumber(96);
     // A lone surrogate half cannot become UTF-8: that argument arrives empty.
     const std::wstring arguments =
         std::wstring(L"--Background J\u00f6rg --background=1 x") + wchar_t(0xD800) + L"y";
@@ -486,15 +563,15 @@
 
     // A change of the theme is read again on the colorization notice, and only a readable
     // number counts.
-    setTheme(L"dword", 1);
+    theme.setNumber(1);
     ::PostMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // Each notice is handled before the registry changes again; otherwise the host could read the
     // next value while answering this notice.
     settle(log);
-    setTheme(L"none", 0);
+    theme.remove();
     ::PostMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     settle(log);
-    setTheme(L"text", 0);
+    theme.setText(L"0");
     ::PostMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     settle(log);
     // Three notices add one line. If the text "0" were taken for a number, a third entry, [dwm 20
@@ -580,7 +657,8 @@
 
 void aBackgroundStart() {
     Log log("background");
-    setTheme(L"none", 0);
+    RegistryValue theme(themeKey, L"AppsUseLightTheme");
+    theme.remove();
     Program first(L"app", L"--background");
     HWND window = first.window();
     // The order matters: "up" says that the content is there, and the marker gives the host time
@@ -604,11 +682,10 @@
 // within it.
 void aLargeDpiOnASmallScreen() {
     Log log("dpi");
-    // Dots per inch are set for the whole user, not for one program, so the value is deleted again
-    // once this program has ended.
-    const DWORD dpi = 144;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                      sizeof dpi);
+    // Dots per inch are set for the whole user, not for one program. Declared before the program,
+    // the user's own value is put back once this program has ended.
+    RegistryValue dotsPerInch(desktopKey, L"LogPixels");
+    dotsPerInch.setNumber(144);
     Program first(L"app", L"");
     HWND window = first.window();
     check(window != nullptr && becomes(window, true), "at 144 dots per inch the window shows");
@@ -632,7 +709,6 @@
           what);
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"io.telvora.desktop.quit"), 0, 0);
     check(first.exitCode() == 0, "the quit message ends it");
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
 }
 
 void theEndOfTheSession() {
@@ -650,22 +726,22 @@
 
 } // namespace
 
-// Wine takes the recording dwmapi.dll beside Telvora.exe instead of its own only when told so.
-void preferTheRecordingDwmapi() {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Telvora.exe\\DllOverrides",
-                      L"dwmapi", REG_SZ, L"native,builtin", sizeof L"native,builtin");
-}
-
 int main() {
-    // Comes before the first start of Telvora.exe, since the override decides which dwmapi the
-    // program loads, and without it the log would have no "dwm" lines.
-    preferTheRecordingDwmapi();
-    theProgramCarriesItsResources();
-    aStartThatFailsSaysWhy();
-    aRunFromStartToQuit();
-    aBackgroundStart();
-    theEndOfTheSession();
-    aLargeDpiOnASmallScreen();
+    // The block ends before the failures are counted up, so that an override that could not be put
+    // back is among them.
+    {
+        // Wine takes the recording dwmapi.dll beside Telvora.exe instead of its own only when told
+        // so. Comes before the first start of Telvora.exe, since the override decides which dwmapi
+        // the program loads, and without it the log would have no "dwm" lines.
+        RegistryValue dwmapi(L"Software\\Wine\\AppDefaults\\Telvora.exe\\DllOverrides", L"dwmapi");
+        dwmapi.setText(L"native,builtin");
+        theProgramCarriesItsResources();
+        aStartThatFailsSaysWhy();
+        aRunFromStartToQuit();
+        aBackgroundStart();
+        theEndOfTheSession();
+        aLargeDpiOnASmallScreen();
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
